Texture2D accepts sides up to 16384, but some drivers take less. When a picture is wider or taller than the driver's texture limit, the upload is refused, the texture is left without an image, and whatever uses it samples black although its pixels are valid. Pictures over the limit should be drawn from a reduced version that the driver accepts: the whole picture, somewhat softer, covering the same texture coordinates. This should hold for the first upload and for later changes to the pixels. Pictures within the limit must be uploaded exactly as they are today.

Upload hands texture.width() and texture.height() straight to glTexImage2D or glTexSubImage2D. Nothing in it compares those sizes with what the context accepts. Texture2D clamps its own sides to Texture2D::maxSize, which is 16384, but that is a constant of the model and says nothing about the driver. GL reports its own limit through GL_MAX_TEXTURE_SIZE, and a driver may well report 8192 or 4096.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture name still exists, but it has no level 0, so it is incomplete and samples as black. Upload then stores the revision and the size as if the pixels had arrived. The record therefore claims that the copy is current, and there is no reason to try again until the picture changes. A later change without a resize would reach glTexSubImage2D, which has no storage to write into.

Take a 16384 by 1024 RGBA32 picture on a context whose limit is 8192. Today the call asks for a level of 16384 by 1024, it is refused, and the material draws black. What I want is a level of 8192 by 1024 that holds the whole picture, with each stored texel averaging two neighbouring columns of a single row.

The fallback texture is the other obvious answer: detect the oversized picture and use white instead. That would make the failure tidier, but the picture would still be missing. The pixels are on the CPU and can be reduced there, so drawing a softer version is more useful. Texture coordinates are normalised, so a reduced level 0 covers the same surface and meshes need no change.

Raising a masterTextureLimit-style base level does not help either. GL_TEXTURE_BASE_LEVEL selects among levels that already exist, and here the full-size level is exactly what the driver refuses. The reduction has to happen before the data goes to GL, so Upload is the right place for it.

For the target size I halve each side until it fits, and I treat the two sides separately. Clamping the side directly to the limit would keep more texels. However, going from 10000 to 8192 would average two columns for some texels and copy one column for others, which gives visibly uneven sharpness. Halving 10000 gives 5000, and every texel then averages exactly two columns. A side that already fits keeps its full detail, so the 1024 rows in the example above are not touched.

Odd sizes need care, because a plain two-by-two box would drop the last column. I map each reduced texel to a run of source texels, from index * from / to up to (index + 1) * from / to. The runs meet without gaps and the last one ends at the source size. With a limit of 4096, a side of 9001 becomes 4500 and then 2250. The first run covers columns 0 to 3, and the last covers columns 8996 to 9000. That last run is one texel longer, but nothing is lost. The products stay at or below 16384 times 16384, which fits in an int.

The averaging works on bytes with rounding to nearest. Two neighbouring red values of 10 and 11 sum to 21, and adding half the count before dividing by 2 gives 11. I average alpha like the other channels and do not weight colour by it. Weighting would help cut-out sprites, but an RGBA32 picture can also hold data in its alpha channel, and weighting would then distort the other three channels. RGB24 goes through the same loop with three channels instead of four, and bytesPerPixel already gives that number.

The reduced buffer is tightly packed and its rows keep their order from the bottom up. The existing GL_UNPACK_ALIGNMENT of 1 therefore suits it, and row 0 still lands at t = 0. If the picture asks for a mip chain, glGenerateMipmap builds it from the reduced level, so that call needs no change.

What Upload records needs a decision. The comment above it says that it records what was sent so that Resolve can tell when the copy is stale. That staleness check is about the model, so picture.width and picture.height must remain the Texture2D's own size. If I stored 8192 for a picture that reports 16384, the two would differ on every call, and the picture would probably be uploaded again at each draw. I keep the assignments as they are, explain why next to them, and correct the comment above the function so that it no longer suggests that the recorded size is the stored one.

The path without resize is safe under the same rule. The limit is a constant of the context, so an unchanged model size always reduces to the same stored size, and glTexSubImage2D overwrites storage of exactly those dimensions. Both GL calls therefore use the same width and height variables, and they cannot drift apart.

I query GL_MAX_TEXTURE_SIZE inside Upload, through a small helper. Upload is static and has no instance to read a cached value from, and a function-level static would outlive a context that is later replaced by another one. The query costs little beside an upload. If it yields no positive value, the helper returns Texture2D::maxSize, so the picture goes out at full size as it does today. A picture that fits takes no copy: the span still points at its own data, and the vector stays empty.

The reduction costs CPU time and memory on every upload of an oversized picture. The 16384 by 1024 example reads 64 MiB and builds a buffer of 32 MiB. I accept that, because the alternative is a black surface, and a picture of this size that changes every frame would be expensive in any case. A shader that calls textureSize on such a picture would see the reduced dimensions, so it still has to be checked whether any shader depends on that. Render targets stay outside this work: their stored size probably also serves as the viewport and for reading pixels back, so shrinking one is a different question.

A GL test should first pin down the ordinary case: after Resolve, glGetTexLevelParameteriv reports the picture's own width and height, and its bytes read back unchanged. On a context whose limit is below 16384, the test can create a picture of one row that is twice the limit wide. It should then expect level 0 to be exactly as wide as the limit, with averaged pairs of texels and no GL error. It should also call Apply after changing a pixel and check that the second upload arrives. Where the limit is 16384 or more, no Texture2D can exceed it, so that part of the test has to be skipped.

@@ -3,9 +3,14 @@
  * Resolve and TargetFor look an object up by address, check through a weak_ptr that the entry
  * still belongs to it, and create or refresh the GL copy only when something differs. The ids stay
  * owned by this class, and Collect frees those whose owner is gone. Construction, destruction and
- * these calls can all issue GL commands, so they need the context to be current.
+ * these calls can all issue GL commands, so they need the context to be current. A picture with a
+ * side longer than the driver accepts is averaged down to a size that fits before it is sent.
  */
 #include "engine/gl/GlTextures.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/image/RenderTexture.h"
 #include "engine/render/QualitySettings.h"
@@ -22,6 +27,51 @@
   return id;
 }
 
+// Halves a side until it is within the limit, which must be at least 1. Whole halvings keep the
+// averaging even, where clamping 10000 to 8192 would blend some texels and copy others.
+int FitSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// The source texels along one axis that one reduced texel stands for: begin up to, not including,
+// end.
+struct Run {
+  int begin;
+  int end;
+};
+
+// Neighbouring runs meet and the last one ends at `from`, so an odd side loses no texels: 5 to 2
+// gives 0..2 and 2..5. `to` must not exceed `from`, or some runs would be empty.
+Run SourceRun(int index, int from, int to) {
+  return {index * from / to, (index + 1) * from / to};
+}
+
+// Averages tightly packed 8-bit pixels down to a smaller size, keeping the order of the rows. Alpha
+// is averaged like any other channel, since it may hold data other than coverage.
+std::vector<uint8_t> Shrink(std::span<const uint8_t> pixels, int width, int height, int channels, int toWidth,
+                            int toHeight) {
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(toWidth) * toHeight * channels);
+  const size_t stride = static_cast<size_t>(width) * channels;
+  for (int y = 0; y < toHeight; ++y) {
+    const Run rows = SourceRun(y, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const Run columns = SourceRun(x, width, toWidth);
+      uint32_t sums[4] = {};
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* texel = pixels.data() + row * stride + static_cast<size_t>(columns.begin) * channels;
+        for (int column = columns.begin; column < columns.end; ++column, texel += channels)
+          for (int c = 0; c < channels; ++c) sums[c] += texel[c];
+      }
+      const auto count = static_cast<uint32_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+      // Half the count is added first, so the division rounds to nearest.
+      for (int c = 0; c < channels; ++c) shrunk.push_back(static_cast<uint8_t>((sums[c] + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
 template <class Map>
 void DropExpired(Map& map, auto release) {
   // erase returns the next entry, so the iterator is advanced only when nothing is removed.
@@ -35,6 +85,15 @@
   }
 }
 
+// The longest texture side that the current context accepts, which can be less than a Texture2D
+// allows itself.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // Without a usable answer pictures are sent at their own size.
+  return side > 0 ? side : Texture2D::maxSize;
+}
+
 std::string RendererName() {
   const GLubyte* name = glGetString(GL_RENDERER);
   // glGetString can return null, and a std::string must not be built from a null pointer.
@@ -58,7 +117,9 @@
 
 // Sends the pixels and records what was sent, so that Resolve can tell when they are stale. The
 // texture is left bound, which the ApplySampling calls that follow rely on. Without `resize` the
-// existing storage is overwritten, so size and format must be unchanged.
+// existing storage is overwritten, so size and format must be unchanged. A picture over the
+// driver's limit is stored smaller, but the size recorded is always the picture's own. Texture
+// coordinates run from 0 to 1 whatever the stored size, so nothing that draws it has to know.
 void GlTextures::Upload(Picture& picture, const Texture2D& texture, bool resize) {
   const bool rgb = texture.format() == TextureFormat::RGB24;
   const GLenum format = rgb ? GL_RGB : GL_RGBA;
@@ -66,15 +127,28 @@
   // RGB24 rows have no padding: 5 pixels take 15 bytes, where GL's default alignment of 4 would
   // step 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const auto pixels = texture.GetRawTextureData();
+  std::span<const uint8_t> pixels = texture.GetRawTextureData();
+  // GL refuses a level with a side over the limit and leaves the texture without an image, which
+  // samples as black. The limit is fixed for a context, so an unchanged picture size always gives
+  // the same stored size, as overwriting the storage requires.
+  const int limit = MaxTextureSide();
+  const int width = FitSide(texture.width(), limit);
+  const int height = FitSide(texture.height(), limit);
+  // Holds the reduced pixels until GL has copied them; it stays empty for a picture that fits.
+  std::vector<uint8_t> shrunk;
+  if (width != texture.width() || height != texture.height()) {
+    shrunk = Shrink(pixels, texture.width(), texture.height(), texture.bytesPerPixel(), width, height);
+    pixels = shrunk;
+  }
   // Row 0 of a Texture2D is its bottom row, which is where GL puts t = 0.
   if (resize)
-    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, texture.width(), texture.height(), 0, format,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
   else
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), format, GL_UNSIGNED_BYTE, pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
   if (texture.mipChain()) glGenerateMipmap(GL_TEXTURE_2D);
   picture.revision = texture.revision();
+  // The picture's own size, not the stored one: recording a reduced size would make the copy look
+  // stale at every Resolve.
   picture.width = texture.width();
   picture.height = texture.height();
   picture.format = texture.format();
